On 64-bit ARM, picking the smaller children in the search heap falls back to one scalar comparison per pair, while x86 compares the pairs together with SSE2. Give 64-bit ARM a vector path too, with identical results, so that routes do not depend on the platform.

Both helpers answer the same question: bit i is set when slot 2i + 1 has a smaller key than slot 2i. With `__SSE2__` defined, they gather the keys into vectors, compare once and read the result with `_mm_movemask_ps`. Any other target, 64-bit ARM included, takes the `#else` branch, which compares each pair on its own and shifts the results together. That is correct, but it leaves the vector unit unused in a helper that the heap's `pop` probably calls many times per leg.

I add a NEON branch between the SSE2 and the scalar one. `vld2q_f32` suits the slot layout, because a key followed by a push number is exactly the two-way interleaving it splits, so `val[0]` holds four keys. An unzip then separates left from right keys. NEON has no counterpart to `_mm_movemask_ps`, so the two-pair helper masks its two lanes directly, and the four-pair helper ANDs the comparison with 1, 2, 4, 8 and sums the lanes. I test for `__aarch64__` as well as `__ARM_NEON`, since `vaddvq_u32` and the `vuzp1q_f32` family do not exist on 32-bit ARM. Such targets keep the scalar code.

The comparison has to stay strictly "right less than left". The order among equal keys decides which node the search expands first, so a less-or-equal comparison could change routes. For keys 5, 3, 2, 4, the scalar line of `rightSmaller2` gives 1, because only the first pair has a smaller right key, and the NEON branch gives 1 as well. For keys 5, 3, 2, 4, 7, 7, 9, 1, `rightSmaller4` gives 9 in both forms: bits 0 and 3 are set, and the tie 7, 7 leaves bit 2 clear.

The loads cover the same slots that the scalar comparisons use, four in one helper and eight in the other, so nothing is read past them. A test should push many items, with plenty of equal keys, and pin the pop order, run on both x86 and 64-bit ARM. The actual gain still has to be measured on ARM hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/numeric.hpp"
@@ -71,6 +73,12 @@
     const __m128 left = _mm_shuffle_ps(keys, keys, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 right = _mm_shuffle_ps(keys, keys, _MM_SHUFFLE(3, 1, 3, 1));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(right, left))) & 3u;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The load splits four slots into their keys (val[0]) and their push numbers.
+    const float32x4_t keys = vld2q_f32(&p[0].key).val[0];
+    const float32x2x2_t sides = vuzp_f32(vget_low_f32(keys), vget_high_f32(keys));
+    const uint32x2_t smaller = vclt_f32(sides.val[1], sides.val[0]);
+    return (vget_lane_u32(smaller, 0) & 1u) | (vget_lane_u32(smaller, 1) & 2u);
 #else
     return unsigned{p[1].key < p[0].key} | unsigned{p[3].key < p[2].key} << 1;
 #endif
@@ -83,6 +91,14 @@
     const __m128 left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(right, left)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint32_t kPairBits[4] = {1, 2, 4, 8};
+    const float32x4_t low = vld2q_f32(&p[0].key).val[0];
+    const float32x4_t high = vld2q_f32(&p[4].key).val[0];
+    const float32x4_t left = vuzp1q_f32(low, high);
+    const float32x4_t right = vuzp2q_f32(low, high);
+    // No movemask here: each true lane keeps its pair's bit, and the sum joins them.
+    return vaddvq_u32(vandq_u32(vcltq_f32(right, left), vld1q_u32(kPairBits)));
 #else
     return unsigned{p[1].key < p[0].key} | unsigned{p[3].key < p[2].key} << 1 | unsigned{p[5].key < p[4].key} << 2 |
            unsigned{p[7].key < p[6].key} << 3;
